The keystroke bench prints one time per key for each composer, covering the key's handling, the event loop's work after it and the repaint together. When a composer misses the 4 ms goal, the output does not say which of the three is slow, or how much of it a bare text field would cost anyway. Please report the three steps separately for every typed field, show for each composer how far each step is above a bare field with the same starting text, and identify the slowest key with its own steps. The existing total lines should keep their format.

The timed part of `type` starts a `QElapsedTimer`, sends the key event, calls `QApplication::processEvents()`, repaints the viewport, and only then reads the clock. Three quite different costs therefore end up in one number. `report` turns the list of those numbers into a p50, a p95 and a maximum beside the goal of a p95 under 4 ms, so the output says whether a composer is slow but not why.

The three steps have different remedies. Time inside `sendKeyEvent` belongs to the edit itself and to whatever is called directly from it, such as a save or a highlighter on the document. Time inside `processEvents` belongs to deferred work. Time inside `repaint` belongs to text shaping and drawing. Someone who sees a total above the goal currently has to add timers by hand before knowing which of these to look at.

The smallest sound measurement is to read the same running clock twice more, once after the key event and once after the event loop, and to subtract. I prefer this to restarting a timer for each step, because the last reading is still the elapsed time since the key was sent. The total keeps its meaning, and the three steps add up to it exactly. The two extra readings do fall inside the timed span, but their cost is tiny beside figures printed to a hundredth of a millisecond.

As an example, take a key whose clock reads 1.2 ms after the event, 3.0 ms after the event loop and 3.9 ms after the repaint. The present lines append 3.9 and lose the rest. The new lines store 1.2 as handled, 1.8 as posted, 0.9 as painted and 3.9 as the total, so it becomes clear that the event loop is the largest part.

The boundary between posted and painted needs care. An edit normally schedules an update of the widget, and `processEvents` may deliver that paint before the explicit `repaint` runs. The posted step can therefore include some painting, and the painted step is strictly the forced repaint. I do not want to reorder the calls to get a purer split, since that would change what the total measures. The comment on the new structure says it instead.

A small `KeyTimes` structure with four lists is enough to carry the result. Keeping the total as its own list means the existing `report` for a plain list can print the familiar line unchanged, and the box write figure, which has no steps, continues to use that function directly. An overload of `report` for `KeyTimes` calls it first and then prints the details underneath, so anyone comparing total lines with earlier output still finds them in the same format.

Percentiles of separate steps have a trap: the p95 of handled, posted and painted may come from three different keys, so they need not add up to the p95 of the total. A reader could easily take the gap for missing time. Printing the slowest key with its position and its own three steps gives one row that does add up. It also helps with a single outlier, because a maximum at key 7 of the composer typed as it opens suggests something quite different from a maximum at key 290.

The comparison with a bare field is the other half. There are already two bare fields, and the second calls `KeptTextLayouts::keep` because, as its comment says, the composers do so. That makes it the fair anchor for the composers over the same text. If the p95 of the posted step is 2.10 ms in a composer and 0.40 ms in that field, the present output shows neither number. The new step line shows 2.10 ms and a difference of +1.70 ms. The first bare field, without kept layouts, stays as a figure of its own.

The difference is between two 95th percentiles, not a percentile of per-key differences. Pairing key 12 of one run with key 12 of another would suggest a precision that two separate runs do not have. The sign is always printed, because a composer may come out below the bare field on a noisy host, and a negative value should be recognisable as such.

The composer that is typed into as it opens needs a different anchor. That case never calls `setText`, so comparing it with a field holding 2,000 characters could flatter it badly. I also should not assume that it starts empty: the header of `NewSpacePostSheet` says its draft belongs to its target and its user, and the case before it fills a sheet with the same empty target. A draft may well be restored.

The safe choice is to ask the sheet. `text()` is public, so I read it just before the first key and later give the same text to a bare field. This works for an empty sheet and for a restored draft alike. If a draft were restored asynchronously, after that reading, the anchor would start from a shorter text than the keys really meet. That is probably not how it works, but it still has to be checked. The bare field is typed into after the sheet is deleted, so that the pause and the extra field do not disturb the keys that are meant to meet the first loads.

A third bare field would mean a third copy of the same setup of size, font and layouts. The two existing blocks differ only in the call to `keep`, so I move the setup into `typeInBareField`, with the text and that choice as parameters. It deletes the field before returning, so no bare field remains in the window when the next figure is taken. The size of 876 by 120 and the 18-pixel font are carried over, and `type` still waits 1500 ms first for these fields.

The run grows by one more bare field, meaning that wait plus 300 keys, which is acceptable for a bench started by hand. No exit status depends on the figures, and I leave it that way: on a shared host a hard failure on timing would be unreliable. The new output consists of additional indented lines and one additional bare field figure. A script that picks lines by their composer name would still find its line.

There is no unit test for a bench like this, but some properties can be checked by reading one run. For the slowest key the three steps should add up to the maximum on the total line, apart from rounding. Its position should lie between 1 and 300. The bare fields should have no difference column, while all three composer figures should have one on each step line.

@@ -1,7 +1,9 @@
 // One keystroke in each composer over a 2,000-character text with mentions and hashtags: from
 // the key event until the field has handled it, what it started at once has run and the field
 // has painted it (95th percentile of 300 Arabic letters), beside a bare text field and the
-// fixed reference loop taken before and after, with the load average. Against a running
+// fixed reference loop taken before and after, with the load average. Under each total stand
+// its three steps (handled, posted, painted), for a composer with what each is above the bare
+// field's, and the slowest key with its own steps. Against a running
 // halvio-backend (bench/publishing/keystroke.sh starts one).
 
 #include "app/composer/composer_services.h"
@@ -25,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,14 @@
 constexpr qsizetype kTextLength = 2000;
 
 using halvio::bench::percentile;
+
+// What each key took, in milliseconds: its steps, which add up to its total.
+struct KeyTimes {
+    QList<double> handled; // the key event: the edit and all that it calls directly
+    QList<double> posted;  // the event loop after it, with any paint that it delivers
+    QList<double> painted; // the forced repaint of the field
+    QList<double> total;
+};
 
 QString longText() {
     QString text;
@@ -45,8 +56,8 @@
 }
 
 // Types kKeys letters at the field's end, each as a key event of the window's, and gives each
-// key's time until handled and painted.
-QList<double> type(QPlainTextEdit* field, bool settleFirst = true) {
+// key's time until handled and painted, with its steps.
+KeyTimes type(QPlainTextEdit* field, bool settleFirst = true) {
     // What the sheet or the services started reading when they were made is answered first,
     // unless the keys are meant to meet it.
     if (settleFirst)
@@ -55,23 +66,70 @@
     field->moveCursor(QTextCursor::End);
     QApplication::processEvents();
     const QString letters = u"منشور تجريبي من ليلى "_s;
-    QList<double> ms;
+    KeyTimes times;
     for (int i = 0; i < kKeys; ++i) {
         const QChar letter = letters.at(i % letters.size());
         QElapsedTimer clock;
         clock.start();
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+        const qint64 handled = clock.nsecsElapsed();
         // What the key posted runs before the next key would be read.
         QApplication::processEvents();
+        const qint64 posted = clock.nsecsElapsed();
         field->viewport()->repaint();
-        ms.append(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+        const qint64 painted = clock.nsecsElapsed();
+        times.handled.append(double(handled) / 1e6);
+        times.posted.append(double(posted - handled) / 1e6);
+        times.painted.append(double(painted - posted) / 1e6);
+        times.total.append(double(painted) / 1e6);
+    }
+    return times;
+}
+
+// The anchor: types into a bare field of the composers' size over `text`, with nothing else of
+// theirs. With `keepLayouts` it keeps each paragraph's shaped glyphs after its layout, as the
+// composers do.
+KeyTimes typeInBareField(QWidget* window, const QString& text, bool keepLayouts) {
+    auto* field = new QPlainTextEdit(window);
+    field->resize(876, 120);
+    QFont font = field->font();
+    font.setPixelSize(18);
+    field->setFont(font);
+    if (keepLayouts)
+        halvio::KeptTextLayouts::keep(field->document());
+    field->show();
+    field->setPlainText(text);
+    const KeyTimes times = type(field);
+    delete field;
+    return times;
 }
 
 void report(const char* name, const QList<double>& ms) {
     std::printf("%-44s p50 %6.2f ms  p95 %6.2f ms  max %7.2f ms (goal p95 under 4)\n", name,
                 percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+}
+
+// One step's line; with `anchor`, also how far its 95th percentile is above the bare field's.
+void reportStep(const char* step, const QList<double>& ms, const QList<double>* anchor) {
+    const double p95 = percentile(ms, 0.95);
+    std::printf("    %-40s p50 %6.2f ms  p95 %6.2f ms", step, percentile(ms, 0.5), p95);
+    if (anchor)
+        std::printf("  (%+.2f ms to the bare field)", p95 - percentile(*anchor, 0.95));
+    std::printf("\n");
+}
+
+// The total's line, each step's, and the slowest key: its steps add up, which percentiles
+// taken from different keys do not.
+void report(const char* name, const KeyTimes& times, const KeyTimes* anchor = nullptr) {
+    report(name, times.total);
+    reportStep("handled", times.handled, anchor ? &anchor->handled : nullptr);
+    reportStep("posted", times.posted, anchor ? &anchor->posted : nullptr);
+    reportStep("painted", times.painted, anchor ? &anchor->painted : nullptr);
+    const int slowest = int(std::max_element(times.total.cbegin(), times.total.cend()) -
+                            times.total.cbegin());
+    std::printf("    slowest key %d of %d: handled %.2f, posted %.2f, painted %.2f ms\n",
+                slowest + 1, kKeys, times.handled.at(slowest), times.posted.at(slowest),
+                times.painted.at(slowest));
 }
 
 } // namespace
@@ -100,37 +158,17 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     const QString text = longText();
-    {
-        // The anchor: a bare field of the same size and text, with nothing of the composers'.
-        auto* bare = new QPlainTextEdit(&window);
-        bare->resize(876, 120);
-        QFont font = bare->font();
-        font.setPixelSize(18);
-        bare->setFont(font);
-        bare->show();
-        bare->setPlainText(text);
-        report("bare text field, 2,000 characters:", type(bare));
-        delete bare;
-    }
-    {
-        // The same, keeping each paragraph's shaped glyphs after its layout as the composers do.
-        auto* bare = new QPlainTextEdit(&window);
-        bare->resize(876, 120);
-        QFont font = bare->font();
-        font.setPixelSize(18);
-        bare->setFont(font);
-        halvio::KeptTextLayouts::keep(bare->document());
-        bare->show();
-        bare->setPlainText(text);
-        report("bare text field, layouts kept:", type(bare));
-        delete bare;
-    }
+    report("bare text field, 2,000 characters:", typeInBareField(&window, text, false));
+    // What the composers over the same text are held against.
+    const KeyTimes bareKept = typeInBareField(&window, text, true);
+    report("bare text field, layouts kept:", bareKept);
     {
         auto* sheet = new halvio::NewPostSheet({}, root->composer(), &window);
         sheet->resize(900, 850);
         sheet->show();
         sheet->setText(text);
-        report("draft composer, 2,000 characters:", type(sheet->textSection()->activeTextField()));
+        report("draft composer, 2,000 characters:", type(sheet->textSection()->activeTextField()),
+               &bareKept);
         delete sheet;
     }
     {
@@ -139,7 +177,7 @@
         sheet->resize(900, 850);
         sheet->show();
         sheet->setText(text);
-        report("main composer, 2,000 characters:", type(sheet->activeTextField()));
+        report("main composer, 2,000 characters:", type(sheet->activeTextField()), &bareKept);
         delete sheet;
     }
     {
@@ -149,8 +187,13 @@
             new halvio::NewSpacePostSheet({}, {}, {}, {}, {}, root->publishing().sheet, &window);
         sheet->resize(900, 850);
         sheet->show();
-        report("main composer, typed as it opens:", type(sheet->activeTextField(), false));
+        // Its bare field starts from the text that the sheet opened with, empty or a draft.
+        const QString opened = sheet->text();
+        const KeyTimes times = type(sheet->activeTextField(), false);
         delete sheet;
+        const KeyTimes bareOpened = typeInBareField(&window, opened, true);
+        report("bare text field, same opening text:", bareOpened);
+        report("main composer, typed as it opens:", times, &bareOpened);
     }
     {
         // The draft composer's write of each key on its own.
